The install test for the manual pages spells out the same checks twice, once for snowler.1 and once for lectoran-import.1, so the two copies can drift apart. State once what a correctly installed page is, and hold both pages to it. A failure should name the page it concerns, and one missing page should not keep the remaining checks from running.

The install test makes three checks on snowler.1: `lstat` succeeds, `S_ISREG` holds, and the contents match the source. After the alias loop it makes the same three checks on lectoran-import.1, refilling the same `st`. Only the page name differs, yet it is written out in several places. The rule that an installed page is a regular file with its source's contents therefore exists in two copies. The shared `st` also needs a comment to explain which page the second `S_ISREG` check is about.

I want one function that takes `man1` and a page name and makes the three checks with its own `st`. A loop over both names around the existing statements would also remove the duplication, but it would leave the `lstat` details in the test body, and it would move the importer's checks ahead of the links. Two calls, one on each side of the alias loop, keep the present order. `manual_source` also has a default argument, which serves the call that compares snowler.1. Once the name is always passed on, that default hides which page is meant, so I drop it. Any other call in the file has to pass a name already, which the compiler will confirm.

The `lstat` check has to stay fatal, because `st` holds nothing valid if the call fails. In a separate function, however, `ASSERT_EQ` returns from that function only, and the test body continues. Suppose snowler.1 is missing: today `lstat` gives -1 and the test ends there, so nothing is said about the links or the importer's page. With the function, the same -1 is still a failure, but the three aliases and lectoran-import.1 are checked as well. I prefer that, because those checks do not depend on the first page: `link_target` is called on the alias path, and the comment there says that each link names its target without a folder. The test still fails in either case, so nothing is loosened.

The function also has to say which page it was checking, since both pages now fail on the same source line. `SCOPED_TRACE(name)` attaches the name to each failure inside it. Suppose lectoran-import.1 were installed as a link to snowler.1. `lstat` returns 0 and `S_ISREG` is false, and today the message shows only the expression `S_ISREG(st.st_mode)`, which reads the same for both pages. Afterwards the same failure carries the trace lectoran-import.1.

`lstat` must not become `stat`, which would follow a link and let that last case pass the regular-file check. The comment on the function should therefore say that a link does not count. The test already covers both pages and the aliases pikrel, mildon and corvane, so no new case is needed. With a correct install, the same comparisons are made on the same paths.

@@ -17,9 +17,22 @@
 using testing::TempDir;
 
 // The source of manual page `name` ("snowler.1") in the source tree.
-std::string manual_source(const std::string& name = "snowler.1") {
+std::string manual_source(const std::string& name) {
     // Climbs two levels from the fixtures folder to reach man.
     return testing::fixtures_dir() + "/../../man/" + name;
+}
+
+// Checks that manual page `name` is installed in the folder `man1` as a file of its own, not a
+// link, with the contents of its source.
+void expect_installed_page(const std::string& man1, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string installed = man1 + "/" + name;
+    struct stat st;
+    // Fatal on failure, because st is read next and would otherwise hold nothing valid. This
+    // leaves only this function: the caller's other checks still run.
+    ASSERT_EQ(::lstat(installed.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(testing::read_file(installed), testing::read_file(manual_source(name)));
 }
 
 std::string link_target(const std::string& path) {
@@ -61,22 +74,13 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const std::string man1 = root / "usr/share/man/man1";
-    struct stat st;
-    // Fatal on failure, because st is read next and would otherwise hold nothing valid.
-    ASSERT_EQ(::lstat((man1 + "/snowler.1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(testing::read_file(man1 + "/snowler.1"), testing::read_file(manual_source()));
+    expect_installed_page(man1, "snowler.1");
     for (const char* alias : {"pikrel", "mildon", "corvane"}) {
         // Each link names its target without a folder, so pikrel.1 resolves to the snowler.1
         // beside it wherever man1 ends up.
         EXPECT_EQ(link_target(man1 + "/" + alias + ".1"), "snowler.1") << alias;
     }
-    // Refills the same st, so the check after it concerns the importer's page, which must be a
-    // file of its own and not a link.
-    ASSERT_EQ(::lstat((man1 + "/lectoran-import.1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(testing::read_file(man1 + "/lectoran-import.1"),
-              testing::read_file(manual_source("lectoran-import.1")));
+    expect_installed_page(man1, "lectoran-import.1");
 }
 
 }  // namespace
